The FTUE panel says nothing about broken chapter data until a player runs into it. A chain that leads to a section missing from the panel logs its error only when the step before it completes, and a chain that loops back to an earlier section just ends its chapter early. When the panel wakes, we want a warning for each of these, for a chapter without a start section, and for a second chapter or section that repeats a type. Each warning should name the chapter or section concerned. How the tutorial plays must not change.

PNL_FTUE::Awake does one thing today: it stores the panel in instance. The authored data, meaning the chapters, their section lists, startSection and nextSection, is not examined at that point. The first code that can notice a mistake is a lookup, GetFTUESection or GetFTUEChapter, and a lookup runs only when the tutorial asks for that particular section or chapter. A wrong link near the end of a chapter therefore stays hidden until somebody plays that far.

Some mistakes do not even reach a lookup error. The comment in SectionCompleteRoutine says that a currentSection that is still null after StartFTUESection means that nextSection was None, already completed or not on the panel, and that each of these ends the chapter. A chain that points back to an earlier section falls into the second case. The chapter then closes as if it had been finished properly, and the player simply misses whatever was meant to follow.

Duplicates are quiet as well. Both lookups return the first match in authored order, so a second section object with the same sectionType, or a second chapter with the same chapterType, can never be the one they return. An author who copies a section and forgets to change its type sees the old overlay and gets no hint why.

The data is complete when Awake runs. The engine's lifecycle contract says that components added while a scene is being built are awoken together when the build ends, so an Awake can find every object of the same build. That makes PNL_FTUE::Awake the right moment for the check: it runs once per panel, before any step of the tutorial can depend on the result. If a panel is woken with an empty chapters list, the check loops over nothing and stays silent.

The check cannot simply call GetFTUESection, because that function logs an error on a miss, and its text names only the section. I want a message that says which chapter and which link are wrong. So I move the two search loops into file-local functions, FindSection and FindChapter, which return null without logging. The public lookups call them and keep their own LogError with the same text, so a caller of GetFTUESection or GetFTUEChapter gets the same pointer and the same error as before. It also means that the check and the game share one definition of which object wins.

For the chains, CheckChain starts at a chapter's startSection and follows nextSection until it meets None, a section that is not on the panel, or a section it has already visited. I prefer this to inspecting the nextSection of each listed section in isolation, because a loop only shows up when the links are followed in order. It also respects the fact that a nextSection may belong to another chapter: the search covers the whole panel, so such a link is followed and not reported. The price is that a bad link in a section no chapter's start leads to is not reported. I accept that, since a chapter that is started never arrives there.

Take a chapter Upgrading that starts at UpgradeMenu, goes on to Advance, and has Advance pointing to Upgrade, with no Upgrade section on the panel. Under the present lines nothing is logged when the panel wakes. After Advance completes, GetFTUESection logs "Attempting to get ftue section :(Upgrade), that does not exist in the ftue list" and the chapter closes. Under the new lines, Awake also logs the warning "PNL_FTUE: chapter Upgrading leads from section Advance to section Upgrade, which is not on the panel". The later error still appears if the player gets that far.

Now take HowToPlay with Drive leading to Lower and Lower leading back to Drive. At present, completing Lower clears currentSection, Drive is refused because it is already completed, and the chapter completes with no complaint about the data. With the check, the walk visits Drive and Lower, meets Drive again, and logs "PNL_FTUE: chapter HowToPlay returns from section Lower to section Drive, so the chain ends there". The walk always terminates, because each pass either returns or records a section type it has not recorded before, and a panel holds a finite number of those.

A chapter whose startSection is None gets its own message, since None is the field's default and is therefore the likely result of forgetting to set it. Without that case the walk would end before its first step and look like a healthy chain. A nextSection of None, on the other hand, is the normal end of a chapter and must stay silent.

For duplicates, CheckChapters compares each object with the one that the search returns for its type. Comparing pointers, and not counting types, matters here: the same section object listed in two chapters is found as itself both times and gives no warning. Only a different object behind an earlier one of the same type is reported. A second chapter with a repeated type does not have its chain followed, because that chapter cannot be started by its type, and warnings about its links would only distract. Its section list is still compared, since FindSection searches that list too.

I use LogWarning for all of these and leave LogError to the lookups. A fault found at wake-up has not cost the player anything yet, and the chapters in question may not even run in this session, because StartChapter acts only while the street's tutorial is running. The warnings also carry their own prefix, PNL_FTUE, so they cannot be confused with the existing error texts when somebody searches a log.

I considered making the chain repair itself, for instance by skipping a missing section and carrying on. There is nothing to carry on to, because the missing section is the one that would have held the next link. For a loop, ending the chapter is already the sensible outcome. Reporting the fault and leaving the flow alone keeps the check free of side effects: it only reads the chapters and writes log lines, so currentSection, currentChapter and the completed lists are not involved.

Two comments need attention. The opening comment of the file should mention that the chains are checked when the panel wakes. The comment in SectionCompleteRoutine should point at CheckChain, because both now encode the same rule about what ends a chain, and a future change to one has to be carried over to the other. The remark about the search covering all chapters moves along with the loop it describes. The file also gains includes for string_view and vector, since it now names both types in code of its own.

Tests should build a panel in one scene build and capture the log. A sound pair of chapters should give no PNL_FTUE warning at all, including when one chapter's chain passes into a section that another chapter lists. Then one case each is worth pinning: a missing start section, a start that is not on the panel, a missing link in the middle, a loop, a section that points to itself, a repeated section type and a repeated chapter type. A last case should confirm that GetFTUEChapter with None still returns null and logs its error on a panel that has no such chapter.

@@ -3,39 +3,106 @@
  * section; a report for the current section completes it, and SectionCompleteRoutine then waits,
  * hides it and starts the next one, or closes the chapter when none starts. currentSection and
  * currentChapter say where the chain stands, the two completed lists keep finished steps from
- * starting again, and the scene objects are looked up through PNL_FTUE::instance.
+ * starting again, and the scene objects are looked up through PNL_FTUE::instance. When the panel
+ * wakes, its authored chains are followed once, and faults found in them are logged as warnings.
  */
 #include "story/ftue.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/registry.h"
 #include "engine/animation.h"
 #include "engine/log.h"
 
-void FTUESECTION::Awake() {
-  sectionAnimator = GetComponent<Animator>();
-}
-
-void PNL_FTUE::Awake() {
-  instance = this;
-}
-
+namespace {
+
+// The searches behind PNL_FTUE's lookups, without their errors: null when the panel holds none.
 // The search covers all chapters, so a nextSection is found even when another chapter lists it.
-FTUESECTION* PNL_FTUE::GetFTUESection(FTUESections section) const {
+FTUESECTION* FindSection(const std::vector<Ref<FTUECHAPTER>>& chapters, FTUESections section) {
   for (const Ref<FTUECHAPTER>& chapter : chapters) {
     if (!chapter) continue;
     for (const Ref<FTUESECTION>& s : chapter->sections)
       if (s && s->sectionType == section) return s.get();
   }
+  return nullptr;
+}
+
+FTUECHAPTER* FindChapter(const std::vector<Ref<FTUECHAPTER>>& chapters, FTUEChapters chapter) {
+  for (const Ref<FTUECHAPTER>& c : chapters)
+    if (c && c->chapterType == chapter) return c.get();
+  return nullptr;
+}
+
+// Follows one chapter's chain from its start section and warns of the first link that would end
+// it early: to a section that is not on the panel, or back to one the chain has already passed.
+void CheckChain(const std::vector<Ref<FTUECHAPTER>>& chapters, const FTUECHAPTER& chapter) {
+  const std::string_view name = ToName(chapter.chapterType);
+  if (chapter.startSection == FTUESections::None) {
+    LogWarning(Str("PNL_FTUE: chapter ", name, " has no start section"));
+    return;
+  }
+  std::vector<FTUESections> visited;
+  FTUESections from = FTUESections::None;  // None while `to` is the start section
+  FTUESections to = chapter.startSection;
+  while (to != FTUESections::None) {
+    const FTUESECTION* section = FindSection(chapters, to);
+    if (!section) {
+      const std::string link = from == FTUESections::None
+                                   ? Str(" starts at section ")
+                                   : Str(" leads from section ", ToName(from), " to section ");
+      LogWarning(Str("PNL_FTUE: chapter ", name, link, ToName(to), ", which is not on the panel"));
+      return;
+    }
+    if (std::find(visited.begin(), visited.end(), to) != visited.end()) {
+      LogWarning(Str("PNL_FTUE: chapter ", name, " returns from section ", ToName(from),
+                     " to section ", ToName(to), ", so the chain ends there"));
+      return;
+    }
+    visited.push_back(to);
+    from = to;
+    to = section->nextSection;
+  }
+}
+
+// Only warns; the chains run as authored. The lookups give the first match, so another object
+// of the same type further on can never start.
+void CheckChapters(const std::vector<Ref<FTUECHAPTER>>& chapters) {
+  for (const Ref<FTUECHAPTER>& chapter : chapters) {
+    if (!chapter) continue;
+    const std::string_view name = ToName(chapter->chapterType);
+    for (const Ref<FTUESECTION>& s : chapter->sections)
+      if (s && FindSection(chapters, s->sectionType) != s.get())
+        LogWarning(Str("PNL_FTUE: a second section ", ToName(s->sectionType), " in chapter ", name,
+                       " is never started"));
+    if (FindChapter(chapters, chapter->chapterType) != chapter.get())
+      LogWarning(Str("PNL_FTUE: a second chapter ", name, " is never started"));
+    else
+      CheckChain(chapters, *chapter);
+  }
+}
+
+}  // namespace
+
+void FTUESECTION::Awake() {
+  sectionAnimator = GetComponent<Animator>();
+}
+
+void PNL_FTUE::Awake() {
+  instance = this;
+  CheckChapters(chapters);
+}
+
+FTUESECTION* PNL_FTUE::GetFTUESection(FTUESections section) const {
+  if (FTUESECTION* s = FindSection(chapters, section)) return s;
   LogError(Str("Attempting to get ftue section :(", ToName(section),
                "), that does not exist in the ftue list"));
   return nullptr;
 }
 
 FTUECHAPTER* PNL_FTUE::GetFTUEChapter(FTUEChapters chapter) const {
-  for (const Ref<FTUECHAPTER>& c : chapters)
-    if (c && c->chapterType == chapter) return c.get();
+  if (FTUECHAPTER* c = FindChapter(chapters, chapter)) return c;
   LogError(Str("Attempting to get ftue chapter :(", ToName(chapter),
                "), that does not exist in the ftue list"));
   return nullptr;
@@ -119,7 +186,8 @@
   // current now, and this chain must not take it over (its UpgradeMenu step would be skipped).
   if (currentSection != section.get()) co_return;
   // Cleared so that the test below can read the outcome: still null means nextSection was None,
-  // already completed or not on the panel, and each of these ends the chapter.
+  // already completed or not on the panel, and each of these ends the chapter. CheckChain follows
+  // the authored chains by the same rule, so a change here belongs there too.
   currentSection = nullptr;
   StartFTUESection(section->nextSection);
   if (!currentSection && chapter) CompleteFTUEChapter(chapter->chapterType);
